PackStorageData wastes time on large tables that do not shrink, such as random numbers or texts that are already compressed. When the fast libdeflate setting misses the data's own size, the slowest one runs over the whole table, and zlib's level 9 follows. Keep the thorough search for tables up to 16 KiB, where a few bytes can decide the result. Larger ones should go straight to zlib, even if a rare table that only the thorough search fits is then reported as not shrinking. zlib should also have the last word when libdeflate itself returns nothing.

PackStorageData makes up to three attempts. It compresses at kCompressionLevel, which is 8. If the stream is longer than `size`, it compresses again at kThoroughLevel, which is 12. If that stream is still too long, it calls PackWithZlibLevel9. The comment above the second attempt justifies it by saying that such data is small, so the try costs next to nothing. Nothing in the condition checks that: `packed > size` is the only test, and it holds for data of any length that the fast setting cannot fit.

Large data reaches that branch easily. Incompressible bytes are at best kept as stored blocks, and the zlib header, the block headers and the checksum then make the stream longer than the input. A big column of random numbers therefore goes through libdeflate's slowest setting in full, only to be handed to zlib afterwards. The comment on the levels already says that the settings from 10 on are twice as slow, and level 12 is the top of that range.

The cure is to make the comment's assumption a real condition, with a size limit on the thorough attempt. The thorough search matters where a few bytes decide whether the stream fits, and the code itself speaks of a few dozen bytes. I set the limit at 16 KiB, far above that, so the small tables it was meant for keep it, while its cost stays bounded. Dropping level 12 altogether would be simpler, but it would change results for exactly those small tables. I also cannot skip zlib for large data: the header requires that whatever zlib's level 9 fits is stored, so that attempt stays at every size.

There is a second flaw in the same chain. After each libdeflate attempt, a result of 0 returns 0 from PackStorageData at once, so zlib is never asked. The comment in Compress says that 0 cannot happen with the bound's room, so this is a matter of contract more than of everyday behaviour, but it contradicts the rule that zlib has the last word. I let Compress return 0 both when the compressor fails and when the finished stream is longer than the data. The caller then has a single question, whether `packed` is 0, and a 0 leads to the next attempt. A failure to allocate a compressor still throws std::bad_alloc.

Take 10,000,000 random bytes. Today the level 8 stream is longer than the input, level 12 then searches all 10,000,000 bytes and also ends up longer, and zlib finally cannot fit them either, so the result is 0. With the limit, Compress returns 0 at level 8, the size exceeds 16,384, and zlib is asked directly. The result is the same 0, without the most expensive pass.

Now suppose a 40-byte table for which level 8 produces 41 bytes and level 12 produces 39. Today 41 is greater than 40, so the second attempt runs and 39 is returned. In the new flow the first call gives 0, 40 is within the limit, and the second call again gives 39. A stream of exactly 40 bytes counts as fitting in both versions, because the present test is `packed > size` and the new one accepts `packed <= size`. For a `size` of 0 no libdeflate stream can fit, so zlib still decides.

One outcome does change. A table above 16 KiB that level 8 does not fit but level 12 does is now left to zlib. It may get a slightly different stream, or 0 if zlib does not fit it either. Such a table is at the very edge of not shrinking, so I expect little to be lost. The stream remains ordinary zlib data, so reading stored files is not affected.

Tests should check that a small table which only the thorough search or zlib fits is still packed, and that large random data gives 0. They should also check that a large compressible table survives a round trip through UnpackStorageData. Sizes of 16,384 and 16,385 bytes are worth covering for the boundary. I would not assert timings, since they depend on the machine.

@@ -15,8 +15,13 @@
 // less, and from level 10 on it is smaller but twice as slow. The stream's header declares
 // maximum compression at any of these levels.
 constexpr int kCompressionLevel = 8;
-// The thorough setting, for data that the fast one does not shrink.
+// The thorough setting, for small data that the fast one does not fit into its own size.
 constexpr int kThoroughLevel = 12;
+// The largest data, in bytes, that the thorough setting is tried on. It is there for the few bytes
+// that the fast search misses, and those decide the matter on small data. Larger data that the
+// fast one does not fit is mostly noise (random numbers, texts that are already compressed), and
+// the slowest search would run over all of it for nothing.
+constexpr std::size_t kThoroughLimit = 16 * 1024;
 
 struct TCompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -25,7 +30,8 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Compresses at `level` into `image` after the header; the stream's length, 0 on failure. The
+// Compresses at `level` into `image` after the header; the stream's length, or 0 when the stream
+// is longer than the data or the compressor fails: either way the next attempt is due. The
 // compressor is given the room its worst case needs: with less it gives up even on streams that
 // end up shorter than the area (it wants a few bytes of slack, and on a small table that is all
 // the room there is), so only the finished length tells whether the data shrank.
@@ -36,8 +42,9 @@
     if (!compressor) throw std::bad_alloc();
     image.assign(headerSize + libdeflate_zlib_compress_bound(compressor.get(), size), '\0');
     // With the bound's room the compressor always finishes; 0 would be a broken promise.
-    return libdeflate_zlib_compress(compressor.get(), data, size, &image[headerSize],
-                                    image.size() - headerSize);
+    const std::size_t packed = libdeflate_zlib_compress(
+        compressor.get(), data, size, &image[headerSize], image.size() - headerSize);
+    return packed <= size ? packed : 0;
 }
 
 } // namespace
@@ -49,14 +56,15 @@
 std::size_t PackStorageData(const void* data, std::size_t size, std::string& image,
                             std::size_t headerSize) {
     std::size_t packed = Compress(kCompressionLevel, data, size, image, headerSize);
-    if (packed == 0) return 0;
     // On a few dozen bytes the fast setting may not shrink what a thorough search does (zlib's
-    // level 9 included); such data is small, so the second try costs next to nothing.
-    if (packed > size) packed = Compress(kThoroughLevel, data, size, image, headerSize);
-    if (packed == 0) return 0;
+    // level 9 included). Up to the limit the second try costs next to nothing; larger data goes
+    // straight on to zlib.
+    if (packed == 0 && size <= kThoroughLimit)
+        packed = Compress(kThoroughLevel, data, size, image, headerSize);
     // Whatever zlib's level 9 fits into the table's own size must be stored: no search of
-    // another compressor promises to match it on every input, so zlib itself has the last word.
-    if (packed > size) packed = PackWithZlibLevel9(data, size, image, headerSize);
+    // another compressor promises to match it on every input, so zlib itself has the last word,
+    // at any size and also when libdeflate fails.
+    if (packed == 0) packed = PackWithZlibLevel9(data, size, image, headerSize);
     return packed;
 }
 
